The rules for the index's files are written out more than once in this file. Make_private and Remove_stale_builds each spell their own list of SQLite side files, the test and chmod that close a path to group and others are repeated for files and for the folder, and the stale-build loop mixes name parsing with the process check around a counted length of 9. State each of these rules once, so that a later change cannot reach one copy and miss another. Return values and the set of builds removed must stay the same; only the order in which Make_private visits the side files may differ.

Three facts about the index's files are stated twice here. The first is which files SQLite keeps beside a database: Make_private iterates over "", "-wal", "-shm" and "-journal", and Remove_stale_builds strips "-journal", "-wal" and "-shm" from a name. The second is the rule for closing a path to others, a test of st_mode against 077 followed by a chmod, which stands once with 0600 for a file and once with 0700 for the folder. The third is that a folder whose parent could not be synced still counts as made, which store/safe_replace.h already expresses as Make_private_folders.

None of this gives a wrong result today. The cost comes with the next change: if another ending had to be handled, someone would have to find both lists, and forgetting one would leave either a side file that is not tightened or a leftover that is not deleted. Since both lists describe the same set, I want one array, File_suffixes, that both functions read.

The two lists differ in order, and I have to choose carefully because order matters in one of them. Remove_stale_builds applies the suffixes one after another to the same string, so a name ending in "-wal-journal" loses both endings, while one ending in "-journal-wal" loses only the last. SQLite probably never makes such names, but the set of files deleted should not move in a refactor. I therefore keep the order "-journal", "-wal", "-shm" and put the empty suffix first, where stripping it takes nothing off the name.

For Make_private this means that the journal is visited before the other two side files instead of after them. The index itself still comes first, and `*suffix` still decides whether ENOENT is tolerated. The function returns true only when every file passes, and the checks of one file do not depend on those of another, so the result is the same in any order. What can differ is which side files have already been tightened when a later one makes the function return false. The index is then refused either way, because index_db.cpp treats false from Make_private as a failure.

The permission rule becomes Close_to_others, which takes the encoded name, the stat already obtained and the mode to set. It returns true when nothing in 077 is set or when chmod succeeds. Take an index with mode 0640: 0640 & 077 is 040, so the present lines call chmod with 0600 and return false only if that call fails. The helper computes the same 040, makes the same call, and Make_private returns false in the same case. A file at 0600 gives 0 and no chmod under either form.

The folder uses the same helper with 0700 but treats failure differently. At present the chmod result in Private_cache_folder is ignored and the function goes on to return true. I keep that, and I add a comment, because a discarded bool from a helper looks like an oversight where a bare chmod call did not. The ownership test stays outside the helper: for a file a foreign owner means refusal, for the folder it means leaving the mode alone, so folding the test in would merge two rules that are really different.

The Make_folders condition in Private_cache_folder accepts a result that is Ok or whose step is Io_step::Sync_folder and refuses the rest. Make_private_folders returns exactly `r.Ok() || r.step == Io_step::Sync_folder` after calling Make_folders, so negating it gives the same refusal. The header is already included for Make_folders, so no new include is needed, and the comment above the condition still describes what happens.

In the stale-build loop, one body strips suffixes, checks for ".building", chops 9 characters, parses a number and then asks about the process. I split that into Build_pid and Process_is_gone. Build_pid returns 0 for a name that is not a build's, which is safe as a marker because the present code already refuses every pid that is not positive. It also takes the length from the string with strlen, so the 9 and the comment explaining it are no longer needed. toLongLong gives 0 for text that is not a number, so the separate `number` flag can go too.

With the prefix "index.db.", an entry "index.db.4242.building-wal" leaves "4242.building-wal". The present lines reduce it to "4242.building", chop 9 characters and get 4242; Build_pid goes through the same steps and returns 4242. An entry "index.db.old.building" leaves "old", which today sets number to false and hits continue; now Build_pid returns 0 and the loop continues as well. The folder test moves ahead of the parsing, which has no effect on the outcome since both only lead to continue.

Process_is_gone needs care because it is the negation of the present condition. Today an entry is kept when the pid is not our own and kill either succeeds or fails with something other than ESRCH. Its opposite is that the pid is our own, or kill fails and errno is ESRCH. EPERM, which means that the process exists but belongs to someone else, therefore still keeps the files. The short circuit also remains: kill is not called for our own pid, and errno is read only after kill has failed.

Tests should pin the outcomes rather than the helpers. An index and each of its three side files at 0640 should all end at 0600, and a missing side file should not make Make_private fail while a missing index should. For Remove_stale_builds, files carrying this process's own pid, plain and with each of the three endings, should go, while a non-numeric name, a pid of 0 and a folder with a matching name should stay. A file named with the parent process's pid is a convenient case for a build that must be left alone.

@@ -18,6 +18,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// What is added to an index's name for each of its files: nothing for the index itself, then the
+// endings of the files SQLite keeps beside it. Build_pid strips them in this order.
+static constexpr const char* File_suffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Gives the file or folder the mode when its group or others have any permission on it. False
+// when chmod fails.
+static bool Close_to_others(const QByteArray& name, const struct stat& st, mode_t mode)
+{
+    return (st.st_mode & 077) == 0 || ::chmod(name.constData(), mode) == 0;
+}
+
 bool Make_private_file(const QString& path)
 {
     // O_EXCL and O_NOFOLLOW make the call fail when anything already exists at the name, a
@@ -34,7 +45,7 @@
 
 bool Make_private(const QString& path)
 {
-    for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+    for (const char* suffix : File_suffixes) {
         const QByteArray name = QFile::encodeName(path + QLatin1String(suffix));
         struct stat st {};
         if (::lstat(name.constData(), &st) != 0) {
@@ -45,7 +56,7 @@
         }
         if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid())
             return false;
-        if ((st.st_mode & 077) != 0 && ::chmod(name.constData(), 0600) != 0)
+        if (!Close_to_others(name, st, 0600))
             return false;
     }
     return true;
@@ -54,17 +65,40 @@
 bool Private_cache_folder(const QString& folder)
 {
     // A folder that was made but whose parent could not be synced is still used.
-    if (const Io_result made = Make_folders(folder);
-        !made.Ok() && made.step != Io_step::Sync_folder)
+    if (!Make_private_folders(folder))
         return false;
     const QByteArray name = QFile::encodeName(folder);
     struct stat st {};
     if (::stat(name.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return false;
     // A folder owned by someone else is accepted as it is, without a chmod.
-    if (st.st_uid == ::getuid() && (st.st_mode & 077) != 0)
-        ::chmod(name.constData(), 0700);
+    // The folder is used even when the chmod of an own one fails.
+    if (st.st_uid == ::getuid())
+        Close_to_others(name, st, 0700);
     return true;
+}
+
+// The process id in the name of a build's file, from what follows the index's name and dot:
+// "4242.building-wal" gives 4242. 0 when the name is not a build's.
+static qint64 Build_pid(QByteArray rest)
+{
+    constexpr const char* building = ".building";
+    for (const char* suffix : File_suffixes)
+        if (rest.endsWith(suffix))
+            rest.chop(qsizetype(std::strlen(suffix)));
+    if (!rest.endsWith(building))
+        return 0;
+    rest.chop(qsizetype(std::strlen(building)));
+    // toLongLong gives 0 for text that is not a number.
+    const qint64 pid = rest.toLongLong();
+    return pid > 0 ? pid : 0;
+}
+
+// False while kill reports the process alive, or fails for any reason other than ESRCH. This
+// process's own pid counts as gone: a build file with it is treated as stale.
+static bool Process_is_gone(qint64 pid)
+{
+    return pid == ::getpid() || (::kill(pid_t(pid), 0) != 0 && errno == ESRCH);
 }
 
 void Remove_stale_builds(const QString& cache_folder, const QString& cache_path)
@@ -77,20 +111,10 @@
             return std::strncmp(name, prefix.constData(), size_t(prefix.size())) == 0;
         });
     for (const Folder_entry& entry : listing.entries) {
-        QByteArray rest = entry.name.mid(prefix.size());
-        for (const char* suffix : {"-journal", "-wal", "-shm"})
-            if (rest.endsWith(suffix))
-                rest.chop(qsizetype(std::strlen(suffix)));
-        if (!rest.endsWith(".building") || entry.type == Entry_type::Folder)
+        if (entry.type == Entry_type::Folder)
             continue;
-        bool number = false;
-        // ".building" is 9 characters long, so "index.db.4242.building-wal" gives "4242".
-        const qint64 pid = rest.chopped(9).toLongLong(&number);
-        if (!number || pid <= 0)
-            continue;
-        // The files are kept while kill reports the process alive, or fails for any reason other
-        // than ESRCH. A pid equal to this process's own is treated as stale.
-        if (pid != ::getpid() && (::kill(pid_t(pid), 0) == 0 || errno != ESRCH))
+        const qint64 pid = Build_pid(entry.name.mid(prefix.size()));
+        if (pid == 0 || !Process_is_gone(pid))
             continue;
         ::unlink(QFile::encodeName(cache_folder + QLatin1Char('/') + QFile::decodeName(entry.name))
                      .constData());
